The status bar gives each window a cell 52 pixels wide, however many windows there are. Once the cells are wider than the bar, the later ones run off its right end. The user cannot see them, notice their unread text or click them.

Cells should become narrower when they no longer fit, while staying readable. If even narrow cells do not fit, the end of the bar should show that more windows exist and whether any of them is unread, and clicking there should lead to them, unread ones first. While the cells fit at full width, looks and clicks should stay unchanged.

Draw starts at x 0 and advances 52 pixels per cell: one for the left line, 50 for the slot and one for the right line. Its loop ends only when cell_at returns null, so it never asks whether the next cell still lies inside Bounds(). MouseDown divides where.x by the same constant, sc_pitch. The two agree with each other, but neither takes the width of the bar into account.

Take a bar 400 pixels wide with eight cells. They need 416 pixels, so the last one starts at x 364 and loses its right end. A ninth cell starts at x 416, past the right edge, and a twentieth starts at x 988. Draw still paints them, but nothing of them shows, and no click inside the bar can produce their index. The dark red unread colour is lost with them, which matters most because it tells the user that a window holds unseen text.

The first step is to let the pitch depend on the width and the number of cells. A small function, lay_out, keeps 52 while all cells fit. Otherwise it divides the width by the count and rounds down to whole pixels, so the border lines stay on exact columns. With 400 pixels, eight cells get a pitch of 50 and nine get 44, and all of them are inside the bar.

Narrowing needs a lower limit, because a cell of a few pixels has no readable label and is hard to hit. I set the minimum pitch to 26, half the full one, which leaves 24 pixels for text. In the fixed font at this size that is probably about three characters. Fifteen cells fit in 400 pixels at exactly that pitch.

Beyond the limit something has to stand for the rest. The last slot becomes a marker with a plus sign and the number of hidden cells, in dark red when any of them is unread. With sixteen cells in 400 pixels there are fifteen slots: fourteen ordinary cells and a marker reading "+2", which starts at x 364. With twenty cells it reads "+6".

Scrolling the bar is the obvious alternative, since a BView has a scroll position. However, a scrolled bar still hides unread cells on one side or the other without saying so, and it needs extra controls in a strip this thin. Sizing each cell by its label is another option, but then the position of a cell depends on all the labels before it, and full-width cells would no longer sit where users click today.

A click on the marker has to choose one window among several. Unread windows come first, because the red marker invites the click. When none is unread, the click goes to the hidden window that follows the one this bar belongs to, and wraps round at the end. Chat and private windows carry bars of their own, so repeated clicks in successive windows can walk through the hidden ones instead of always opening the same one. When the bar's own window is not among the hidden ones, the walk starts at the first of them.

The bar's own window needs one more rule. Its cell may still hold the unread state from the last pulse just after it came to the front. If that counted, the marker could choose the window the user is already looking at. So next_hidden skips the own window when it looks for unread ones, and returns it only when no other cell is hidden.

The labels need care at reduced width. At present a long label runs past its slot, and the next cell's FillRect covers the overflow. The final FillRect starts one column after the last cell, so a sliver of the last label can remain there. With narrower cells this would happen far more often, so fit_label shortens squeezed labels to whole characters that fit, stepping back over UTF-8 continuation bytes. At full width I pass the name on untouched, so those cells are drawn exactly as they are now.

The marker's text cannot be shortened in the same way, because "+100" cut to "+10" would be a wrong number. If the count is too wide for its slot, the marker shows just the plus sign. Its colour and its click are unaffected.

Draw and MouseDown must agree on the geometry, so both call lay_out with Bounds().Width() + 1, since both edges of a BRect lie inside it, and with the same count including the optional leading cell. The inverted rectangle in MouseDown has to use the computed pitch too, otherwise the flash would cover a neighbour. A very narrow bar gets one slot with a pitch of at least 26, so the division in MouseDown never has a zero divisor.

For a click at x 120 with full-width cells, the index is 2 both before and after. For a click at x 370 in the bar with twenty cells, the present code computes index 7 and opens the eighth cell's window. The new code divides by 26, gets index 14, which equals the number of cells shown, and picks from the six hidden ones. A click to the right of the last slot still finds no item and returns early.

Nothing new has to be stored. The layout follows from the width and the cell count, so computing it on each draw and click cannot go stale, and the class keeps its members. The remaining condition is that the whole bar is redrawn when a cell comes or goes, because one extra cell can now move all the others. The pulse handling probably invalidates the full view in that case, but this is worth checking.

Tests should first pin the unchanged case: a few cells in a wide bar, with clicks at multiples of 52 reaching the same windows. Then they should fill the bar one cell past its capacity and check that a click near the right end brings the last window forward. Finally, with more cells than the minimum pitch allows, they should mark one hidden window unread, look for dark red pixels in the last slot, and check that a click there activates that window. Cells() should still return all the labels in full, since tests depend on it and narrowing concerns only the drawing.

@@ -2,14 +2,18 @@
  * Mirrors a server's windows as cells along a bar. There is an optional leading "Server" cell set
  * by AddFirst, then one statusItem per published window, kept in a BList that this view owns.
  * Pulse runs check_window, which compares the cells with a snapshot from WindowList and sets
- * m_changed. Draw places the cells at a fixed pitch, and MouseDown uses the same pitch to map a
- * click back to a cell through cell_at. WindowList replaces its whole const vector under a mutex,
+ * m_changed. Draw places the cells at the pitch lay_out chooses, and MouseDown uses the same pitch
+ * to map a click back to a cell through cell_at. Cells narrow when the bar gets crowded, and past
+ * a limit the last slot is a marker for the rest. WindowList replaces its whole const vector under
+ * a mutex,
  * so a reader keeps its snapshot even after a newer publish.
  */
 #include "StatusBarView.h"
 #include "BringToFront.h"
 #include "ViewColors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -22,8 +26,17 @@
 
 const rgb_color sc_unread = {128, 0, 0, 255};
 const rgb_color sc_read = {0, 0, 0, 255};
-// Matches Draw's step per cell: a 1-pixel line, a 50-pixel slot, then another 1-pixel line.
+// The step per cell while all cells fit: a 1-pixel line, a 50-pixel slot, then another 1-pixel
+// line.
 const float sc_pitch = 52;
+// The narrowest step in a crowded bar, which leaves 24 pixels for the label.
+const float sc_min_pitch = 26;
+
+// How the cells share the bar's width.
+struct bar_layout {
+    float pitch;
+    int32 shown; // cells drawn; when there are more, the next slot is the marker for the rest
+};
 
 // A label cut to its cell's 63 bytes, never inside a character.
 void copy_name(char (&out)[64], const std::string& name)
@@ -43,6 +56,53 @@
 {
     // A missing flag reads as "seen".
     return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// Fits `count` cells into `width` pixels.
+bar_layout lay_out(float width, int32 count)
+{
+    if (count == 0 || count * sc_pitch <= width)
+        return {sc_pitch, count};
+    // Whole pixels, so that the lines between cells stay sharp.
+    const float pitch = std::floor(width / count);
+    if (pitch >= sc_min_pitch)
+        return {pitch, count};
+    // 400 pixels hold 15 slots at the narrowest: 14 cells and the marker.
+    const int32 slots = std::max(int32(1), int32(width / sc_min_pitch));
+    return {std::max(sc_min_pitch, std::floor(width / slots)), slots - 1};
+}
+
+// As much of a label as fits into `room` pixels, in whole characters.
+std::string fit_label(const BView& view, const std::string& label, float room)
+{
+    size_t length = label.size();
+    while (length > 0 && view.StringWidth(label.c_str(), int32(length)) > room) {
+        do {
+            length--;
+        } while (length > 0 && (uint8(label[length]) & 0xC0) == 0x80);
+    }
+    return label.substr(0, length);
+}
+
+// The cell a click on the marker opens: the first unread one after the bar's own window, going
+// round at the end, or simply the next one when no other is unread. Null when none is hidden.
+statusItem* next_hidden(const std::vector<statusItem*>& hidden, const BWindow* own)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < hidden.size(); i++) {
+        if (hidden[i]->wnd == own)
+            start = i + 1;
+    }
+    statusItem* next = nullptr;
+    for (size_t n = 0; n < hidden.size(); n++) {
+        statusItem* item = hidden[(start + n) % hidden.size()];
+        // The own window may still count as unread until the next pulse.
+        if (item->dirty && item->wnd != own)
+            return item;
+        if (next == nullptr)
+            next = item;
+    }
+    return next;
 }
 
 } // namespace
@@ -191,7 +251,7 @@
 statusItem* StatusBarView::cell_at(int32 index)
 {
     // With a leading cell, index 0 is that cell and index 3 maps to m_items[2]. ItemAt returns
-    // null past the end, which ends Draw's loop.
+    // null past the end.
     if (index < 0)
         return nullptr;
     if (m_first.wnd != nullptr) {
@@ -222,29 +282,46 @@
     font_height height;
     GetFontHeight(&height);
 
-    float x = 0;
-    for (int32 k = 0;; k++) {
-        statusItem* item = cell_at(k);
-        if (item == nullptr)
-            break;
+    const int32 count = m_items.CountItems() + (m_first.wnd != nullptr ? 1 : 0);
+    const bar_layout layout = lay_out(Bounds().Width() + 1, count);
+    const int32 slots = layout.shown + (layout.shown < count ? 1 : 0);
+    const float room = layout.pitch - 2; // between a slot's two lines
+    for (int32 k = 0; k < slots; k++) {
+        std::string label;
+        bool dirty = false;
+        if (k < layout.shown) {
+            const statusItem* item = cell_at(k);
+            label = item->name;
+            dirty = item->dirty;
+            // At full width a long label is cut by what is painted after it.
+            if (layout.pitch < sc_pitch)
+                label = fit_label(*this, label, room);
+        } else {
+            // The marker is unread when any cell it stands for is. A count that does not fit is
+            // left out, since a shortened number would be wrong.
+            for (int32 i = layout.shown; i < count; i++)
+                dirty = dirty || cell_at(i)->dirty;
+            label = "+" + std::to_string(count - layout.shown);
+            if (StringWidth(label.c_str()) > room)
+                label = "+";
+        }
+
+        const float x = layout.pitch * k;
+        const float edge = x + layout.pitch - 1;
         SetHighColor(ViewColor());
-        FillRect(BRect(x, r.top, x + 50, r.bottom));
+        FillRect(BRect(x, r.top, edge - 1, r.bottom));
         SetHighColor(high);
         StrokeLine(BPoint(x, r.top), BPoint(x, r.bottom));
-        x += 1;
         // The pen starts on the text baseline, which is the ascent plus the leading below the
         // cell's top.
-        MovePenTo(BPoint(x, r.top + height.ascent + height.leading));
-        SetHighColor(item->dirty ? sc_unread : sc_read);
-        DrawString(item->name);
-        x += 50;
+        MovePenTo(BPoint(x + 1, r.top + height.ascent + height.leading));
+        SetHighColor(dirty ? sc_unread : sc_read);
+        DrawString(label.c_str());
         SetHighColor(LowColor());
-        StrokeLine(BPoint(x, r.top), BPoint(x, r.bottom));
-        x += 1;
-    }
-    x += 1;
+        StrokeLine(BPoint(edge, r.top), BPoint(edge, r.bottom));
+    }
     SetHighColor(ViewColor());
-    FillRect(BRect(x, r.top, r.right, r.bottom));
+    FillRect(BRect(layout.pitch * slots + 1, r.top, r.right, r.bottom));
 
     const BRect all = Bounds();
     SetPenSize(1);
@@ -262,16 +339,28 @@
     // would otherwise map to cell 0.
     if (where.x < 0)
         return;
-    // For x 120, the index is 2, the third cell. With a leading cell that is m_items[1].
-    const int32 index = int32(where.x / sc_pitch);
-    statusItem* item = cell_at(index);
+    const int32 count = m_items.CountItems() + (m_first.wnd != nullptr ? 1 : 0);
+    const bar_layout layout = lay_out(Bounds().Width() + 1, count);
+    // For x 120 at full width, the index is 2, the third cell. With a leading cell that is
+    // m_items[1].
+    const int32 index = int32(where.x / layout.pitch);
+    statusItem* item = nullptr;
+    if (index < layout.shown) {
+        item = cell_at(index);
+    } else if (index == layout.shown) {
+        // The marker's slot, or the empty space after the last cell when nothing is hidden.
+        std::vector<statusItem*> hidden;
+        for (int32 k = layout.shown; k < count; k++)
+            hidden.push_back(cell_at(k));
+        item = next_hidden(hidden, Window());
+    }
     if (item == nullptr)
         return;
     const drawing_mode mode = DrawingMode();
     // Inverting the same rectangle twice restores its pixels. Sync makes the first inversion show
     // before the window thread sleeps for 0.1 seconds.
     SetDrawingMode(B_OP_INVERT);
-    const BRect cell(sc_pitch * index, 1, sc_pitch * (index + 1) - 1, Bounds().Height());
+    const BRect cell(layout.pitch * index, 1, layout.pitch * (index + 1) - 1, Bounds().Height());
     FillRect(cell);
     Sync();
     // Through the messenger: a window that closed meanwhile is not there,
